The collider shape factories carry bad numbers straight into the shape. A NaN or infinite setting or scale, or a size whose scaled value overflows, yields NaN or infinite centres and lengths, and then NaN or infinite world bounds, which compare wrongly with everything. For a sphere, the result even depends on which axis of the scale is NaN.

Every factory should return a finite centre and finite lengths for any input. NaN should count as 0, and infinite or huge values should be limited to a magnitude of 1e30. Shapes with ordinary settings must come out exactly as today.

The factories multiply settings by the object's scale and store the product, and the only corrections are the floor of 0 under `halfSegment` and the lower limit in `AtLeastMin`. That limit does not catch NaN. `std::max(length, kMinShapeLength)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so a NaN length comes out as NaN. There is no upper limit at all, so an infinite scale or an overflowing product goes into the shape as infinity.

The sphere shows how arbitrary the present result is. Its radius uses `std::max({a.x, a.y, a.z})`, and the outcome for a NaN depends on its position. With radius 0.5 and scale (NaN, 1, 1), the NaN comes first, no later element compares greater, and the radius becomes NaN. With scale (1, NaN, 1), the NaN is skipped and the radius is 0.5. The capsule's `crossScale` has the same dependence, because `std::max` on two values keeps a NaN in the first place and drops one in the second.

Infinity does its damage one step later. Take a box with centre (0, 0, 0), size (2, 2, 2) and scale (infinity, 1, 1). The centre's x is 0 times infinity, which is already NaN, and the x half extent is infinite. `WorldBounds` then rotates a half edge that holds infinity and two zeros. The rotation is built from cross products, so even the identity rotation multiplies infinity by 0 and produces NaN on every axis. One bad axis of the scale therefore ruins the whole bounds, including the two axes whose scale is 1.

I want to fix this in the factories, because that is where settings and scale turn into world units. If the shape is finite, `WorldBounds` needs no special case, and whatever else reads the shape gets usable numbers too. Repairing only the result of `WorldBounds` would leave the stored centre and lengths bad. Rejecting the input is not attractive either: the factories return a `ColliderShape` by value and have no way to report failure, so a caller would need a new convention.

The rule is one small function, `Finite`, which maps NaN to 0 and clamps everything else to plus or minus `kMaxShapeLength`. Zero suits NaN because the file already has an answer for a zero length: `AtLeastMin` grows it to `kMinShapeLength`. For a centre, 0 means no offset, which is the mildest reading. Clamping keeps the sign, so a mirrored object with an enormous scale still mirrors its offset.

I choose 1e30 as the limit. It is far beyond any scene, and it leaves about eight powers of ten below the end of the float range, so rotating half edges and summing them cannot overflow. With a finite position and a unit rotation, the bounds are then finite as well. A non-finite pose still gives non-finite bounds, and I leave that alone because it is a question for the pose, not the shape.

Products need the rule twice. The factors have to be finite first, since 0 times infinity is NaN, and a centre of 0 should stay 0 under an infinite scale. The product has to be limited again, since 1e20 times 1e20 overflows although both factors are harmless. `Scaled` does both steps, for a single length and for a vector. The sphere and the capsule also make the scale finite before they compare its axes, which removes the dependence on position.

With the new rule, the sphere of radius 0.5 gets radius 0.5 for both (NaN, 1, 1) and (1, NaN, 1), because the NaN axis counts as 0 and another axis wins. The box above gets centre (0, 0, 0) and half extents (5e29, 1, 1): the scale becomes 1e30, the product 2e30 is limited to 1e30, and half of that is 5e29. Its bounds under the identity rotation have those same extents.

`Segment` takes lengths in world units, so it only needs `Finite`, not scaling. The physics queries build their probes through it, with half the length between two points. The square inside a distance can overflow long before the points themselves do, so an infinite `halfLength` is a realistic input there. A NaN `halfLength` already becomes 0 today, because 0 is the first argument of that `std::max`, and it stays 0.

For ordinary numbers nothing may move. Clamping returns a value inside the limits unchanged, and the multiplications keep their order, so the results are the same floats as before. The exception is a finite input or product above 1e30: a size of 1e31 under a scale of 1e-31 gives about 1 today and will give about 0.1. I accept that, since neither number belongs to a usable scene.

Tests should pin the sphere with NaN on each axis in turn, the box with one infinite axis and a zero centre, and a box whose finite size and scale overflow together. A capsule with infinite height and radius 0.5 should have a finite `halfSegment`, and a segment with NaN radius should get `kMinShapeLength`. An ordinary mirrored box, size 2 under scale -3 with half extent 3, guards the unchanged path.

@@ -3,7 +3,9 @@
  * into axis-aligned bounds. Each factory fills the fields its kind uses and leaves the rest at
  * their defaults. Scale is applied here once, so WorldBounds needs only the position and rotation
  * of the pose. Lengths take the absolute scale, while centres keep its sign so that a mirrored
- * object mirrors the offset.
+ * object mirrors the offset. Settings and scales may be NaN, infinite or large enough to overflow;
+ * the factories turn them into finite numbers, so that a finite position and a unit rotation give
+ * finite bounds.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -19,14 +21,33 @@
     return axis == Axis::X ? Vector3::right() : axis == Axis::Y ? Vector3::up() : Vector3::forward();
 }
 float AtLeastMin(float length) { return std::max(length, kMinShapeLength); }
+
+// The largest length or centre offset a factory lets through. It lies far beyond any scene, yet
+// rotating such values and adding a few of them stays inside the range of float (about 3.4e38).
+constexpr float kMaxShapeLength = 1e30f;
+
+// NaN counts as 0, which AtLeastMin then grows like any other degenerate length. All other values
+// keep their sign and are limited, infinity included.
+float Finite(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxShapeLength, kMaxShapeLength);
+}
+Vector3 Finite(const Vector3& v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// The factors are made finite first, since 0 times infinity is NaN, and the product again, since
+// 1e20 times 1e20 overflows.
+float Scaled(float v, float scale) { return Finite(Finite(v) * Finite(scale)); }
+Vector3 Scaled(const Vector3& v, const Vector3& scale) {
+    return {Scaled(v.x, scale.x), Scaled(v.y, scale.y), Scaled(v.z, scale.z)};
+}
 }  // namespace
 
 ColliderShape ColliderShape::Box(const Vector3& center, const Vector3& size, const Vector3& scale) {
     ColliderShape s;
     s.kind = Kind::Box;
-    s.center = Vector3::Scale(center, scale);
-    // A size of 2 under a scale of -3 gives |-6| * 0.5 = 3.
-    const Vector3 half = Abs(Vector3::Scale(size, scale)) * 0.5f;
+    s.center = Scaled(center, scale);
+    // A size of 2 under a scale of -3 gives |-6| * 0.5 = 3. Under an infinite scale the product is
+    // limited to 1e30, which gives 5e29.
+    const Vector3 half = Abs(Scaled(size, scale)) * 0.5f;
     s.halfExtents = {AtLeastMin(half.x), AtLeastMin(half.y), AtLeastMin(half.z)};
     return s;
 }
@@ -34,11 +55,13 @@
 ColliderShape ColliderShape::Sphere(const Vector3& center, float radius, const Vector3& scale) {
     ColliderShape s;
     s.kind = Kind::Sphere;
-    s.center = Vector3::Scale(center, scale);
-    const Vector3 a = Abs(scale);
+    s.center = Scaled(center, scale);
+    // Made finite before the axes are compared: std::max keeps a NaN in the first place but skips
+    // one in a later place, so the radius would depend on which axis is bad.
+    const Vector3 a = Abs(Finite(scale));
     // The largest axis scale wins, so the shape stays a sphere under uneven scale: radius 0.5 with
-    // scale (1, 2, -3) gives 1.5.
-    s.radius = AtLeastMin(std::fabs(radius) * std::max({a.x, a.y, a.z}));
+    // scale (1, 2, -3) gives 1.5, and with scale (NaN, 1, 1) it gives 0.5.
+    s.radius = AtLeastMin(Scaled(std::fabs(radius), std::max({a.x, a.y, a.z})));
     return s;
 }
 
@@ -49,16 +72,17 @@
     ColliderShape s;
     s.kind = Kind::Capsule;
     s.axis = axis;
-    s.center = Vector3::Scale(center, scale);
-    const Vector3 a = Abs(scale);
+    s.center = Scaled(center, scale);
+    // Finite before the cross axes are compared, for the same reason as in Sphere.
+    const Vector3 a = Abs(Finite(scale));
     const float crossScale = axis == Axis::X   ? std::max(a.y, a.z)
                              : axis == Axis::Y ? std::max(a.x, a.z)
                                                : std::max(a.x, a.y);
-    s.radius = AtLeastMin(std::fabs(radius) * crossScale);
+    s.radius = AtLeastMin(Scaled(std::fabs(radius), crossScale));
     // Subtracts the radius already scaled above, since each cap covers that much of the half
     // height. Height 2 and radius 0.5 at unit scale leave 1 - 0.5 = 0.5; at height 0.5 the
     // difference is negative and becomes 0, a sphere.
-    s.halfSegment = std::max(0.0f, std::fabs(height) * Component(a, axis) * 0.5f - s.radius);
+    s.halfSegment = std::max(0.0f, Scaled(std::fabs(height), Component(a, axis)) * 0.5f - s.radius);
     return s;
 }
 
@@ -68,8 +92,10 @@
     ColliderShape s;
     s.kind = Kind::Capsule;
     s.axis = Axis::Y;
-    s.radius = AtLeastMin(radius);
-    s.halfSegment = std::max(0.0f, halfLength);
+    // No scale applies here, but a distance between far points can overflow to infinity before it
+    // arrives, so both lengths are still made finite.
+    s.radius = AtLeastMin(Finite(radius));
+    s.halfSegment = std::max(0.0f, Finite(halfLength));
     return s;
 }
 
@@ -79,7 +105,9 @@
     switch (kind) {
         case Kind::Box: {
             // The world half size is the sum of the absolute rotated half edges. Half extents (2,
-            // 1, 1) turned 90 degrees about up become (1, 1, 2).
+            // 1, 1) turned 90 degrees about up become (1, 1, 2). This relies on the factories
+            // keeping the half extents finite: rotating an infinite edge multiplies it by 0, which
+            // gives NaN.
             const Vector3 ex = Abs(r * Vector3{halfExtents.x, 0, 0});
             const Vector3 ey = Abs(r * Vector3{0, halfExtents.y, 0});
             const Vector3 ez = Abs(r * Vector3{0, 0, halfExtents.z});
